The wire reader fuzz target checks successful reads thoroughly but says too little about rejected input. A failed read may leave the position beyond the buffer unnoticed, and a read on an already failed reader may still claim success. An endpoint list or text list with a count over its limit may overwrite the caller's list, and an endpoint read may leave old field values behind. The target should catch these cases, and should also catch a list read that goes past an over-limit count. Malformed messages are what this reader exists to survive.

The target runs a script of reads against a `Reader` and aborts through `FUZZ_CHECK` when a rule is broken. Most of its strength is on the success path, where the bytes from the writer must equal the bytes consumed. Once a read fails, that comparison no longer applies, so only separate checks can describe correct behaviour. Several of those are missing, although the reader's own contract already promises the behaviour.

The first gap is in the main loop. `r.position() <= len` is checked only inside the branch for `r.ok()`, so it covers exactly the reads that are least likely to overrun. Take a four-byte integer read on a three-byte buffer, and suppose a broken reader advances to 4 before it clears ok. The present lines see `r.ok()` false and `remaining()` equal to 0, and they accept that. Later steps only compare the position with itself, so 4 stays unnoticed. With the bound checked after every step, 4 against a `len` of 3 aborts at once.

The second gap is that the loop drops the result of `step`. For a reader that had already failed, the loop confirms that it is still failed and has not moved, but not that the step reported nothing. I want to keep the result and require it to be false in that case. I also want a true result to imply `r.ok()`. The reverse would be wrong, because asking whether the message is finished can correctly answer false on a healthy reader that has bytes left.

The third gap is the handling of counts over the limit. The reader promises that such a count fails before any entry is read and leaves the list as it was. The IPv4 list case already verifies the second half with the marker 0xDEADBEEF. The endpoint list case starts with one default `Endpoint` and returns on failure without looking at it, and the text list case starts empty, so it has nothing to lose.

For example, the input bytes 01 1A 02 ask for one step, an endpoint list with a limit of 1, over a buffer whose count is 2. Under the present lines `got` and `r.ok()` are both false, and the step returns without inspecting the list. Under the new lines the count is recognised as over the limit, so the list must still hold its single marked endpoint and the position must be at most 1. A reader that cleared the list first would pass today and abort afterwards.

The marker has to differ from anything a reset would produce. A default `Endpoint` has family 4, a zero address and port 0, which is also what the reader writes when it resets one, so a list entry overwritten with that value would look untouched. I therefore use an endpoint with family 6, every address byte 0xA5 and port 0xA5A5, and compare it with `sameEndpoint`.

The same stale value is useful for the single endpoint read. Take the wire bytes 04 0A 00 00 01 1F 90, which are 10.0.0.1 with port 8080. The read fills only the first four address bytes and relies on the reset for the other twelve. Today `ep` starts zeroed, so a forgotten reset is invisible. Starting from the stale endpoint, a missing reset leaves 0xA5 in those twelve bytes and the comparison with the result of `parseEndpoint` fails. I leave `alone` freshly constructed, because the reset is promised for the reader's method and not for the stand-alone function.

The three list cases need the same decision: is the count complete, and is it above the limit? The IPv4 case spells this out for one byte, but the text list has a two-byte big-endian count. Repeating the condition with a shift in one place and without it in another invites mistakes, so I prefer one small helper that takes the width of the count. The IPv4 case then uses it too, with the same meaning as its present condition. The helper reads the buffer directly instead of using a second `Reader`, since a fault in the integer reads should not be able to hide itself.

A count that is cut short needs care. For the text list, the `list` template returns before it clears the output whenever the count cannot be read, so the marker must survive an already failed reader and a buffer with fewer than two bytes left. I assert both there. For the endpoint and IPv4 lists, the contract speaks explicitly only about a count above the maximum, so I keep those assertions to that case, even though they probably behave the same way.

For the position after a refused count, I check an upper bound: one byte past the start for the two lists with a one-byte count, and two bytes for the text list. Equality would most likely hold as well, but the promise is that no entry is read, and the bound expresses exactly that. I do not require a failed text or byte string to restore its position either, because nothing in the contract says whether its length prefix counts as consumed.

When the count is acceptable but an entry is short, the list has been emptied and may hold some entries. The marker is rightly gone then, so the new checks must not apply. The helper returns false for such a count, and in the text list case the other two conditions are also false, so this path simply returns as before.

The script format, the meaning of each step and the step limit stay as they are, so existing corpus inputs keep exercising the same reads. Useful seeds would be an over-limit count for each of the three lists, a text list with a single count byte, an IPv4 endpoint, and a short integer read followed by another step. These should all pass with the reader behaving as its contract describes.

@@ -6,6 +6,8 @@
 //
 // What must hold: a read never moves past the end; once a read fails the
 // reader stays failed and every later read yields nothing without moving;
+// a list whose count is over the limit is refused before any entry is read
+// and keeps what it held; an endpoint read leaves nothing of the old value;
 // and while all reads succeed, writing back what they returned with the
 // writer gives exactly the bytes consumed so far.
 #include <cstddef>
@@ -24,6 +26,28 @@
 
 bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
     return a.Fam == b.Fam && a.IP == b.IP && a.Port == b.Port;
+}
+
+// An endpoint that differs from a reset one in every field, so that a read
+// which leaves an old field behind, or changes a list that it has to leave
+// alone, shows up.
+Endpoint staleEndpoint() {
+    Endpoint ep;
+    ep.Fam = FamIPv6;
+    ep.IP.fill(0xA5);
+    ep.Port = 0xA5A5;
+    return ep;
+}
+
+// True when the big-endian list count of `width` bytes at `pos` is complete
+// and above `max`, so that the list must be refused for its count alone.
+// Looks at the buffer itself, not through a Reader.
+bool countOverLimit(const std::uint8_t* buf, std::size_t len, std::size_t pos, std::size_t width,
+                    std::size_t max) {
+    if (len - pos < width) return false;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < width; ++i) count = (count << 8) | buf[pos + i];
+    return count > max;
 }
 
 // A read whose value the writer writes back. A failed read must yield the
@@ -96,7 +120,9 @@
                 },
                 [](Writer& x, const Bytes& v) { x.raw(v.data(), v.size()); });
         case 9: {
-            Endpoint ep;
+            // The reader resets the endpoint first, so no stale field may
+            // survive a successful read.
+            Endpoint ep = staleEndpoint();
             const bool got = r.endpoint(ep);
             FUZZ_CHECK(got == r.ok());
             // The stand-alone reader applies the same rules to the same bytes.
@@ -116,10 +142,18 @@
             return true;
         }
         case 10: {
-            std::vector<Endpoint> list(1);
+            std::vector<Endpoint> list{staleEndpoint()};
             const bool got = r.endpoints(list, arg);
             FUZZ_CHECK(got == r.ok());
-            if (!got) return false;
+            if (!got) {
+                // A count over the limit fails before any entry is read and
+                // leaves the list as it was.
+                if (wasOk && countOverLimit(buf, len, before, 1, arg)) {
+                    FUZZ_CHECK(list.size() == 1 && sameEndpoint(list[0], staleEndpoint()));
+                    FUZZ_CHECK(r.position() <= before + 1);
+                }
+                return false;
+            }
             FUZZ_CHECK(list.size() <= arg);
             w.endpoints(list);
             return true;
@@ -131,8 +165,10 @@
             if (!got) {
                 // A count over the limit fails before any entry is read and
                 // leaves the list as it was.
-                if (wasOk && before < len && buf[before] > arg)
+                if (wasOk && countOverLimit(buf, len, before, 1, arg)) {
                     FUZZ_CHECK(list.size() == 1 && list[0] == 0xDEADBEEF);
+                    FUZZ_CHECK(r.position() <= before + 1);
+                }
                 return false;
             }
             FUZZ_CHECK(list.size() <= arg);
@@ -147,13 +183,22 @@
         }
         case 13: {
             // A u16-counted list of texts, the form of the larger lists.
-            std::vector<std::string> list;
+            std::vector<std::string> list{"untouched"};
             const bool got = r.list<std::uint16_t>(list, arg, [](Reader& rr, std::string& s) {
                 s = rr.str();
                 return rr.ok();
             });
             FUZZ_CHECK(got == r.ok());
-            if (!got) return false;
+            if (!got) {
+                // Without a count, or with one over the limit, no entry is
+                // read and the list stays as it was.
+                const bool noCount = !wasOk || len - before < 2;
+                const bool overLimit = wasOk && countOverLimit(buf, len, before, 2, arg);
+                if (noCount || overLimit)
+                    FUZZ_CHECK(list.size() == 1 && list[0] == "untouched");
+                if (overLimit) FUZZ_CHECK(r.position() <= before + 2);
+                return false;
+            }
             FUZZ_CHECK(list.size() <= arg);
             w.list<std::uint16_t>(list, arg, [](Writer& ww, const std::string& s) { ww.str(s); });
             return true;
@@ -183,17 +228,21 @@
     for (std::size_t i = 0; i < steps; ++i) {
         const std::size_t before = r.position();
         const bool wasOk = r.ok();
-        step(script[i], r, buf, len, w);
+        const bool got = step(script[i], r, buf, len, w);
         if (!wasOk) {
-            // A failed reader stays failed and does not move.
+            // A failed reader stays failed, yields nothing and does not move.
+            FUZZ_CHECK(!got);
             FUZZ_CHECK(!r.ok());
             FUZZ_CHECK(r.position() == before);
         }
+        // A step that yields a value has not failed the reader.
+        if (got) FUZZ_CHECK(r.ok());
         if (!r.ok()) everFailed = true;
         FUZZ_CHECK(r.ok() != everFailed);
+        // Holds for the read that fails as well as for those that succeed.
+        FUZZ_CHECK(r.position() <= len);
         FUZZ_CHECK(r.remaining() == (r.ok() ? len - r.position() : 0));
         if (r.ok()) {
-            FUZZ_CHECK(r.position() <= len);
             FUZZ_CHECK(w.ok());
             FUZZ_CHECK(w.data() == Bytes(buf, buf + r.position()));
         }
